The port's dialog table keeps its mutex longer than the work needs. SipNetDlgFindByCallIdTag goes through the port's dialogs one after another, so a request that is no loop costs a pass over the entire table. Lookups also build their keys under the mutex, and removal frees a dialog's strings there, while other threads wait.

The loop test's look-up should cost only what the dialogs with the same Call-ID cost. Lookups should copy no strings under the mutex, and a removed dialog's storage should be freed after unlocking. What callers get back must stay the same.

Every operation here locks t->Mu, so the time one thread spends under that mutex is time that the other threads of the port wait. Incoming requests go through this table, and the link code looks up, adds, enters and removes dialogs in it. What matters is therefore how much work each function does between locking and unlocking, and some of that work does not need the lock at all.

The largest cost is SipNetDlgFindByCallIdTag. It iterates over t->ByHandle and compares Tree, Id.CallId and Id.LocalTag of each entry until one matches. The handle order says nothing about Call-IDs, so a miss visits every entry. A miss is probably the usual outcome, because the function serves the loop test and most requests are not our own coming back.

Take a table with 1000 dialogs, handles 1 to 1000 and Call-IDs "c1" to "c1000", all in the full tree. A look-up for the From tag "x" and the Call-ID "c900" visits all 1000 entries today and returns 0. A look-up with the right tag of that dialog stops at the 900th entry and returns 900. Both run entirely under the mutex.

The id trees already hold what a faster search needs. Their key is a tuple of four strings with the Call-ID first, and std::map keeps tuples in lexicographic order, so the keys of one Call-ID lie next to each other. A key made of the Call-ID and three empty strings sorts no later than any of them. lower_bound on that key finds the start of the group, and the walk ends at the first key with another Call-ID.

For "x" and "c900" the new look-up does one lower_bound in each of the three trees. It meets one key with that Call-ID, in the full tree, compares one local tag and returns 0. With the right tag it returns 900, as before. The cost now grows with the number of dialogs that share a Call-ID, plus the logarithmic tree searches.

The local tag cannot be taken from the key in every tree, because the partial and the register tree do not use it as part of their key. I therefore go from the handle in the tree to its entry in ByHandle and compare Id.LocalTag there, which is the same field that is compared today. A dialog in the partial tree is still found by its local tag, and an entry in no tree is never met, which replaces the test for SIP_NET_DLG_TREE_NONE.

The order of results needs care. Today the loop returns the lowest matching handle, because ByHandle is ordered by handle. Suppose handle 12 is in the full tree and handle 7 in the partial tree, both with the Call-ID "c1" and the local tag "a". The present code returns 7, whereas returning the first match of the full tree would give 12. The new code goes through all matches and keeps the lowest handle, so it returns 7 too. I also include the register tree, since the present condition accepts any tree.

The second cost is copying strings. FindLocked builds its keys itself, under the caller's lock, and a request without a To tag that misses the full tree gets a second key for the partial tree. When the local tag is empty, the two keys are equal, because the partial key differs from the full one only in leaving that tag blank. One key built before locking therefore serves both searches. FindLocked then reads the local tag from the third tuple element to decide whether the partial tree may be asked.

That test must keep its meaning. A request with the To tag "b" that misses the full tree has a non-empty third element, so the search ends with 0 as it does now. A repeated first request without a To tag has an empty one and goes on to the partial tree. REGISTER requests still use only their own tree and their own key, so SipNetDlgFind and SipNetDlgFindForRequest give the same handles.

The third cost is freeing. An erase destroys the key strings and the entry's strings while the lock is held. std::map::extract unlinks a node without destroying it, so LeaveLocked can return the node and the caller can keep it in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The file already uses structured bindings, so C++17 is available and extract comes with it.

SipNetDlgFindForRequest and SipNetDlgTableRemove perform the same removal, first leaving the tree and then dropping the entry. I put it into one helper, so that the order and the deferred freeing are written once. isAlive still runs under the lock. Moving it out would mean checking again afterwards that the handle still belongs to the key, and that changes the contract stated in the comment, so I leave it alone.

SipNetDlgTableAdd and SipNetDlgTableEnter copy the given id before locking and swap it in, which leaves the old strings in a local that is freed after the unlock. In SipNetDlgTableEnter an unknown tree can be rejected before locking, because only the address of a tree member is needed. I keep its order of steps: refuse a key held by another dialog, leave the old tree, then overwrite Id and insert. Inserting first and leaving afterwards would save a search, but it could take out the new key again if Id had been replaced while the entry was in a tree.

Some work stays under the mutex. LeaveLocked still rebuilds the old key from e.Id, since the entry stores no position in its tree, and storing one would mean changing the struct in the header. New map nodes are also still allocated there. Neither depends on the number of dialogs except through the tree search, so I accept both and keep the change inside this file.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are two dialogs with one Call-ID and different local tags, the pair of handles 7 and 12 above, a dialog found by its local tag while in the partial tree, and a neighbouring Call-ID such as "c1" beside "c10" that must not match. A dialog that has left its tree must not be found, and it must be found again after entering. Moving a dialog from the partial to the full tree should leave its old key free for another handle.

@@ -2,6 +2,7 @@
 #include "zrlib/sip/net/SipNetDlg.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,27 +57,54 @@
                                             : RegisterKey(id);
 }
 
+using TreeNode = std::map<SipNetDlgTable::Key, uint32_t>::node_type;
+
 // The caller holds the lock. The key is rebuilt from e.Id, so Id must still be the one the entry
-// was entered with; otherwise the old key would stay in the tree.
-void LeaveLocked(SipNetDlgTable* t, SipNetDlgTable::Entry& e) {
-  if (auto* tree = TreeOf(t, e.Tree)) tree->erase(KeyIn(e.Tree, e.Id));
+// was entered with; otherwise the old key would stay in the tree. The key's node is handed back
+// (empty when there was none), so that the caller can free it after unlocking.
+TreeNode LeaveLocked(SipNetDlgTable* t, SipNetDlgTable::Entry& e) {
+  TreeNode node;
+  if (auto* tree = TreeOf(t, e.Tree)) node = tree->extract(KeyIn(e.Tree, e.Id));
   e.Tree = SIP_NET_DLG_TREE_NONE;
+  return node;
+}
+
+// The storage of a removed dialog. Declared before the lock guard, it is freed after unlocking.
+struct Removed {
+  TreeNode KeyNode;
+  std::map<uint32_t, SipNetDlgTable::Entry>::node_type EntryNode;
+};
+
+// The caller holds the lock. An unknown handle leaves out empty.
+void RemoveLocked(SipNetDlgTable* t, uint32_t handle, Removed* out) {
+  auto it = t->ByHandle.find(handle);
+  if (it == t->ByHandle.end()) return;
+  // The tree is left first, since taking out the entry alone would leave a key that leads to a
+  // removed handle.
+  out->KeyNode = LeaveLocked(t, it->second);
+  out->EntryNode = t->ByHandle.extract(it);
+}
+
+// The key for FindLocked, built before the lock is taken. Without a local tag the full key equals
+// the partial one, so a single key serves both trees.
+SipNetDlgTable::Key LookupKey(const SipNetDlgId& id, bool isRegister) {
+  return isRegister ? RegisterKey(id) : FullKey(id);
 }
 
 // The caller holds the lock; 0 means no dialog. REGISTER requests look in their own tree only,
 // others in the full tree and then perhaps in the partial one.
-uint32_t FindLocked(SipNetDlgTable* t, const SipNetDlgId& id, bool isRegister) {
+uint32_t FindLocked(SipNetDlgTable* t, const SipNetDlgTable::Key& key, bool isRegister) {
   if (isRegister) {
-    auto it = t->Register.find(RegisterKey(id));
+    auto it = t->Register.find(key);
     return it == t->Register.end() ? 0 : it->second;
   }
-  auto it = t->Full.find(FullKey(id));
+  auto it = t->Full.find(key);
   if (it != t->Full.end()) return it->second;
   // The partial tree holds dialogs whose local tag the peer does not know yet: a request with a To
   // tag is not theirs (an ended dialog's request would otherwise meet a stranger's INVITE that
   // reused its Call-ID and From tag, and hear 491 in place of 481).
-  if (!id.LocalTag.empty()) return 0;
-  it = t->Partial.find(PartialKey(id));
+  if (!std::get<2>(key).empty()) return 0;
+  it = t->Partial.find(key);
   return it == t->Partial.end() ? 0 : it->second;
 }
 
@@ -109,8 +137,9 @@
 }
 
 uint32_t SipNetDlgFind(SipNetDlgTable* t, const SipNetDlgId& id, bool isRegister) {
-  std::lock_guard<std::mutex> g(t->Mu);
-  return FindLocked(t, id, isRegister);
+  const SipNetDlgTable::Key key = LookupKey(id, isRegister);
+  std::lock_guard<std::mutex> g(t->Mu);
+  return FindLocked(t, key, isRegister);
 }
 
 uint32_t SipNetDlgFindForRequest(SipNetDlgTable* t, KerMess* request, bool (*isAlive)(uint32_t)) {
@@ -123,62 +152,63 @@
         head ? static_cast<SIP_S_MSG_HEAD_BASE*>(KerIeFindChild(head, SIP_IE_MSG_HEAD_BASE)) : nullptr;
     return base && base->Method == SIP_E_MSG_METHOD_REGISTER;
   }();
-  std::lock_guard<std::mutex> g(t->Mu);
-  uint32_t h = FindLocked(t, id, isRegister);
+  const SipNetDlgTable::Key key = LookupKey(id, isRegister);
+  Removed removed;
+  std::lock_guard<std::mutex> g(t->Mu);
+  uint32_t h = FindLocked(t, key, isRegister);
   // isAlive runs under the table's lock and must not call the table. A dead dialog is taken out of
   // its tree and the handle list, and the request is treated as matching none. A null isAlive
   // skips the check.
   if (h && isAlive && !isAlive(h)) {
-    auto it = t->ByHandle.find(h);
-    if (it != t->ByHandle.end()) {
-      LeaveLocked(t, it->second);
-      t->ByHandle.erase(it);
-    }
+    RemoveLocked(t, h, &removed);
     return 0;
   }
   return h;
 }
 
 void SipNetDlgTableAdd(SipNetDlgTable* t, uint32_t handle, const SipNetDlgId& id) {
+  SipNetDlgId swapped = id;
   std::lock_guard<std::mutex> g(t->Mu);
   // Creates the entry or replaces its Id. The entry must not be in a tree at this point, because
   // LeaveLocked finds the tree key through Id.
-  t->ByHandle[handle].Id = id;
+  std::swap(t->ByHandle[handle].Id, swapped);
 }
 
 int SipNetDlgTableEnter(SipNetDlgTable* t, uint32_t handle, const SipNetDlgId& id, int32_t tree) {
-  std::lock_guard<std::mutex> g(t->Mu);
-  auto it = t->ByHandle.find(handle);
+  // Only the tree's address is taken here, which needs no lock.
   auto* target = TreeOf(t, tree);
-  if (it == t->ByHandle.end() || !target) return 0;
-  auto held = target->find(KeyIn(tree, id));
+  if (!target) return 0;
+  SipNetDlgTable::Key key = KeyIn(tree, id);
+  SipNetDlgId swapped = id;
+  TreeNode left;
+  std::lock_guard<std::mutex> g(t->Mu);
+  auto it = t->ByHandle.find(handle);
+  if (it == t->ByHandle.end()) return 0;
+  auto held = target->find(key);
   // A key held by another dialog is refused and this entry stays where it was. Entering again
   // under its own key is allowed.
   if (held != target->end() && held->second != handle) return 0;
   // The old key must go before Id is overwritten. This is how a dialog moves, for example from the
   // partial to the full tree once its local tag counts.
-  LeaveLocked(t, it->second);
-  it->second.Id = id;
+  left = LeaveLocked(t, it->second);
+  std::swap(it->second.Id, swapped);
   it->second.Tree = tree;
-  (*target)[KeyIn(tree, id)] = handle;
+  target->try_emplace(std::move(key), handle);
   return 1;
 }
 
 // Lookups no longer find the dialog, but its entry and user stay, so it can enter a tree again.
 void SipNetDlgTableLeave(SipNetDlgTable* t, uint32_t handle) {
-  std::lock_guard<std::mutex> g(t->Mu);
-  auto it = t->ByHandle.find(handle);
-  if (it != t->ByHandle.end()) LeaveLocked(t, it->second);
+  TreeNode left;
+  std::lock_guard<std::mutex> g(t->Mu);
+  auto it = t->ByHandle.find(handle);
+  if (it != t->ByHandle.end()) left = LeaveLocked(t, it->second);
 }
 
 void SipNetDlgTableRemove(SipNetDlgTable* t, uint32_t handle) {
-  std::lock_guard<std::mutex> g(t->Mu);
-  auto it = t->ByHandle.find(handle);
-  if (it == t->ByHandle.end()) return;
-  // The tree is left first, since erasing the entry alone would leave a key that leads to a
-  // removed handle.
-  LeaveLocked(t, it->second);
-  t->ByHandle.erase(it);
+  Removed removed;
+  std::lock_guard<std::mutex> g(t->Mu);
+  RemoveLocked(t, handle, &removed);
 }
 
 int SipNetDlgTableSetUser(SipNetDlgTable* t, uint32_t handle, const SIP_STACK_S_USER_ID& user) {
@@ -198,12 +228,21 @@
   return 1;
 }
 
-// Walks the entries and compares their Id rather than a tree key, so a dialog in the partial tree
-// is found by its local tag too. Entries outside the trees are skipped.
+// Walks only the keys of this Call-ID, which lie together in each tree because the Call-ID comes
+// first in the key. The local tag is compared in the entry's Id rather than in the key, so a dialog
+// in the partial tree is found by it too. Of several matches the lowest handle is returned.
 uint32_t SipNetDlgFindByCallIdTag(SipNetDlgTable* t, const std::string& fromTag, const std::string& callId) {
-  std::lock_guard<std::mutex> g(t->Mu);
-  // Our own request coming back carries our local tag as its From tag.
-  for (const auto& [handle, e] : t->ByHandle)
-    if (e.Tree != SIP_NET_DLG_TREE_NONE && e.Id.CallId == callId && e.Id.LocalTag == fromTag) return handle;
-  return 0;
-}
+  // No key of this Call-ID sorts before the one whose other parts are blank.
+  const SipNetDlgTable::Key first{callId, std::string(), std::string(), std::string()};
+  uint32_t lowest = 0;
+  std::lock_guard<std::mutex> g(t->Mu);
+  for (const auto* tree : {&t->Full, &t->Partial, &t->Register}) {
+    for (auto it = tree->lower_bound(first); it != tree->end() && std::get<0>(it->first) == callId; ++it) {
+      auto e = t->ByHandle.find(it->second);
+      // Our own request coming back carries our local tag as its From tag.
+      if (e == t->ByHandle.end() || e->second.Id.LocalTag != fromTag) continue;
+      if (!lowest || it->second < lowest) lowest = it->second;
+    }
+  }
+  return lowest;
+}
